The X display key is meant to be the same for every copy on one desktop and different between desktops. Today that fails when DISPLAY gives the server's socket by path, or uses the "unix/" protocol prefix. "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" get one key, although they are two desktops, while "/tmp/.X11-unix/X0" and "unix/:0" get keys different from ":0". Please recognise these forms, with or without a screen number, and follow symbolic links in socket paths. Sockets outside the usual folder should be known by their path. Keys for ordinary displays and for Wayland must stay as they are.

The purpose of desktopToken is to map different spellings of one X display to one string. It looks for the last colon, drops whatever follows the first dot after it, and removes a host that is exactly "unix". That suits the form host, colon, number and screen, but DISPLAY can also hold the path of the server's socket, either bare or after "unix:", and it can carry a protocol in front of the host. None of those forms is recognised, so they go through rules that were written for something else.

The worst case is a socket path after "unix:". With "unix:/tmp/.X11-unix/X0" the last colon is at index 4, and the first dot after it is the one that begins ".X11-unix". The value is truncated to "unix:/tmp/", and removing the host leaves ":/tmp/". "unix:/tmp/.X11-unix/X1" gives exactly the same string, so two separate servers share a key. The key becomes part of a per-desktop name that platform.cpp builds from the program name, an at sign and desktopKey(), so a copy on one desktop would probably be taken for a copy on the other.

The bare path fails in the opposite direction. "/tmp/.X11-unix/X0" has no colon at all, so the branch that handles the screen and host is skipped and the whole path becomes the key, although it is the same server as ":0". "/tmp/.X11-unix/X0.0" gives a third key. "unix/:0" is also kept apart from ":0", because the text before the colon is "unix/" and the comparison accepts only "unix".

I want to handle a socket path before the colon logic runs, because neither the last colon nor the first dot means anything reliable inside a path. The test is simple: the value starts with a slash, or with "unix:/". In both cases the path begins at the first slash. A value such as "unix:0" does not match and continues to the existing rules, as do ":0.0" and any display with a remote host.

A screen suffix on a path is ambiguous, since a socket's file name may itself end in a dot and digits. I let the file system decide: if the path exists as written, it is the socket and nothing is stripped. Only when it does not resolve, and the text after its last dot consists entirely of digits, is that ending treated as a screen. So "/tmp/.X11-unix/X0.0" becomes "/tmp/.X11-unix/X0" unless a file really has the longer name. Something like "x.sock" keeps its ending in either case, because "sock" is not a number.

The next step is to recognise a numbered display. A socket named X followed by digits in "/tmp/.X11-unix" is the display with that number, so it should become ":0", ":1" and so on, and then take the same percent-encoding as those spellings. I check the path as written first, because the X0 entry may itself be a symbolic link to a socket elsewhere, and resolving it too early would lose the number. If that check finds nothing and the path resolves, I compare the resolved path with the resolved folder. This second check also covers a link to X0 from another place, and a system where the folder is itself a link.

For a socket anywhere else, the resolved path is the identity, and I keep it percent-encoded. Hashing it, as desktopKey does for the compositor socket, would give shorter names, but it would change the key for a bare path that already works today. "/run/user/1000/x.sock", if no part of it is a link, keeps the key it has now. Linked paths and paths with a screen do get a different key, which is what the request asks for.

Following links means calling realpath and freeing its buffer, and the Wayland branch of desktopKey already does exactly that inline. I would rather have one small helper that returns an optional path than a second copy of the allocation handling. The Wayland branch then falls back to the unresolved name when nothing is there, just as it does now, and the hash and its "wayland-" prefix are untouched, so those keys do not move.

The protocol form needs only a wider comparison in the existing branch. A "unix" protocol asks for the local socket whatever host follows it, so text before the colon that starts with "unix/" can be dropped in the same way as a plain "unix". "unix/:0" then yields ":0", and "unix/box:1.0" yields ":1", since the screen has already been cut off by that point. A "tcp/" prefix stays in the key, because it really does name a network connection.

Tests on desktopToken should pin down that "/tmp/.X11-unix/X7", the same path after "unix:", the path with ".0" appended, and "unix/:7" all equal the token of ":7", and that X7 and X8 differ. These hold without a running server, because an unresolved path is still compared as written. A temporary folder can cover the rest: a link and its target share a token, and a file whose name really ends in ".1" keeps that ending. The existing ":0.0" and "unix:0" equalities should be checked alongside them.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 
 std::optional<QByteArray> chooseQtPlatform(const SessionFacts &facts)
@@ -56,6 +57,57 @@
     return Desktop::Other;
 }
 
+// The path with its symbolic links followed, std::nullopt when nothing is there.
+static std::optional<QByteArray> resolvedPath(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+static bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0" for the socket X0 in that folder, empty for a socket of any other name.
+static QByteArray xSocketNumber(const QByteArray &socket, const QByteArray &folder)
+{
+    const QByteArray prefix = folder + "/X";
+    const QByteArray number = socket.mid(prefix.size());
+    if (!socket.startsWith(prefix) || !isNumber(number))
+        return QByteArray();
+    return number;
+}
+
+// The display behind an X socket's path[.screen]: ":0" for the socket of
+// display 0, the resolved path for a socket that lies elsewhere.
+static QByteArray xSocketDisplay(const QByteArray &path)
+{
+    QByteArray socket = path;
+    std::optional<QByteArray> resolved = resolvedPath(socket);
+    // Only a path that does not exist as it stands can end in a screen.
+    const qsizetype dot = socket.lastIndexOf('.');
+    if (!resolved && dot >= 0 && isNumber(socket.mid(dot + 1))) {
+        socket.truncate(dot);
+        resolved = resolvedPath(socket);
+    }
+    // The socket or its folder may be a link: the name as written goes first.
+    const QByteArray folder = QByteArrayLiteral("/tmp/.X11-unix");
+    QByteArray number = xSocketNumber(socket, folder);
+    if (number.isEmpty() && resolved) {
+        socket = *resolved;
+        number = xSocketNumber(socket, resolvedPath(folder).value_or(folder));
+    }
+    if (number.isEmpty())
+        return socket;
+    return ':' + number;
+}
+
 QString desktopKey()
 {
     // The compositor's socket names a Wayland desktop, whatever path leads
@@ -67,10 +119,7 @@
     if (!wayland.isEmpty()) {
         if (!wayland.startsWith('/'))
             wayland = qgetenv("XDG_RUNTIME_DIR") + '/' + wayland;
-        if (char *resolved = ::realpath(wayland.constData(), nullptr)) {
-            wayland = resolved;
-            std::free(resolved);
-        }
+        wayland = resolvedPath(wayland).value_or(wayland);
         return QStringLiteral("wayland-")
                + QString::fromLatin1(QCryptographicHash::hash(wayland, QCryptographicHash::Sha256).toHex().left(16));
     }
@@ -81,14 +130,19 @@
 {
     if (display.isEmpty())
         return QStringLiteral("nodisplay");
-    // [host]:number[.screen]; the screen and a "unix" host name the same desktop.
+    // The path of the server's socket, bare or after "unix:".
+    if (display.startsWith('/') || display.startsWith("unix:/"))
+        return QString::fromLatin1(xSocketDisplay(display.mid(display.indexOf('/'))).toPercentEncoding());
+    // [protocol/][host]:number[.screen]; the screen and a "unix" protocol or
+    // host name the same desktop.
     QByteArray desktop = display;
     const qsizetype colon = desktop.lastIndexOf(':');
     if (colon >= 0) {
         const qsizetype dot = desktop.indexOf('.', colon);
         if (dot >= 0)
             desktop.truncate(dot);
-        if (desktop.left(colon) == "unix")
+        const QByteArray host = desktop.left(colon);
+        if (host == "unix" || host.startsWith("unix/"))
             desktop.remove(0, colon);
     }
     return QString::fromLatin1(desktop.toPercentEncoding());
